Waiting for a lumtool process to exit has no time limit in the end-to-end tests, although reading a line from one gives up after a minute. A sign that fails to stop after its last transfer therefore hangs the test instead of failing it. For the same reason, no test can check that a sign is still running. Please limit the wait to a minute by default, let a test choose a shorter limit, and make "still running" distinguishable from an exit code or a death by signal. Also cover a network sign started without `--count`: it should keep serving after each transfer.

`Child::Wait` calls `waitpid` with no options, so it returns only once the process has ended. Its own comment says that it has no time limit. `ReadLine` behaves differently: it polls the pipe for 60000 ms and then returns an empty string. So a child that goes silent makes a line check fail, while a child that goes silent and never exits blocks the test at `Wait` for as long as the runner allows.

The missing limit also rules out a useful kind of check. A sign started without `--count` is meant to go on after a transfer, but the present `Wait` cannot express that expectation: calling it on such a sign would simply block. I want a limit that a test can shorten, together with a result that means the child has not ended. The result cannot be -1, because that already stands for a child ended by a signal, and exit codes are not negative. I choose -2 and name it `kStillRunning`, so that a failed `EXPECT_EQ` against 0 shows a value with one meaning.

For the limit itself, the obvious way is to call `waitpid` with `WNOHANG` in a loop with short sleeps. That needs a clock, a sleep interval and more headers. The pipe already offers something simpler. The child holds the write end, the parent closes its own copy, and the close-on-exec flag keeps the end out of other children. When the child exits, the read end therefore reports a hang-up. A `poll` on `out_` with no requested events waits for exactly that, since `POLLHUP` is reported whether it is asked for or not. The file already uses `poll`, so nothing new has to be included.

Asking for no events matters. With `POLLIN`, any unread line would end the poll at once, and the code would fall through to a blocking `waitpid`. With an events field of 0, unread output is ignored and stays in the pipe for later `ReadLine` calls. One assumption remains: a program that closed its output long before exiting would still block in `waitpid`. lumtool probably does not do that, and tests that read until the end of output already rely on the two events coming close together.

When the limit runs out, I leave the child alone instead of killing it. `pid_` keeps its value, so a test can go on talking to the sign, signal it or wait again, and the destructor still kills and reaps it. This makes two comments inaccurate: the one in the destructor and the one on `Signal` both treat `Wait` as always setting `pid_` to -1. That now holds only when the wait has seen the child end, so both need rewording. The warning about `kill` with -1 stays just as important.

Take a child that exits with code 1. At present `waitpid` returns and `Wait` gives 1. Under the new lines the poll sees the hang-up, `waitpid` collects the status, and the result is again 1. Now take a sign that should exit but hangs: today `Wait()` does not return, whereas with the default limit it gives -2 after 60000 ms and the check against 0 fails. With `Wait(500)` on a sign that is meant to go on, the answer is -2 after half a second.

The default and the limit in `ReadLine` should be one constant, `kPatienceMs`, so that the two cannot drift apart. It keeps the value 60000, so reading lines behaves as before. Existing calls pass no argument and still compile. The sample transfers are short, so a minute should be ample for them, even at the 4800 baud of the sign's line.

The new test should pin down both the helper and the sign's behaviour. It starts a listening sign without `--count`, sends two clock settings with different times, and after each one checks the uploader's exit code, the sign's line and that `Wait(500)` gives `kStillRunning`. The second setting matters, because it shows that the sign is still serving and not merely alive. I use the fast network pace and clock transfers to keep the test short, so most of its time should go into the two half-second waits.

@@ -46,6 +46,12 @@
 // by line.
 class Child {
 public:
+    // How long ReadLine, and Wait unless told otherwise, give a child before they go on without it.
+    static constexpr int kPatienceMs = 60000;
+    // What Wait gives for a child that has not ended within the limit. It differs from every exit
+    // code and from the -1 of a child ended by a signal.
+    static constexpr int kStillRunning = -2;
+
     // Starts args[0] with the write end of a pipe as its stdout. The program is not searched for
     // in PATH, so args[0] has to be a path.
     explicit Child(const std::vector<std::string>& args, bool withStderr = false) {
@@ -72,9 +78,9 @@
         out_ = out[0];
     }
     ~Child() {
-        // Many signs run until they are killed, so this is their normal end. After Wait pid_ is -1
-        // and the block is skipped, as the process has already been reaped and its number may
-        // belong to another.
+        // Many signs run until they are killed, so this is their normal end. Once Wait has seen
+        // the child end, pid_ is -1 and the block is skipped, as the process has already been
+        // reaped and its number may belong to another.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -95,7 +101,7 @@
                 return line;
             }
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0)
+            if (poll(&p, 1, kPatienceMs) <= 0)
                 return "";
             char buf[256];
             const ssize_t n = read(out_, buf, sizeof buf);
@@ -105,13 +111,20 @@
         }
     }
 
-    // Must come before Wait, which sets pid_ to -1; kill takes -1 to mean every process it may
-    // signal.
+    // Must not follow a Wait that saw the child end, as that sets pid_ to -1; kill takes -1 to mean
+    // every process it may signal.
     void Signal(int sig) { kill(pid_, sig); }
 
-    // Gives the exit code, or -1 when a signal ended the child. It has no time limit. Output still
-    // in the pipe can be read afterwards, since the pipe stays open until the destructor.
-    int Wait() {
+    // Gives the exit code, -1 when a signal ended the child, or kStillRunning when it has not ended
+    // within `limitMs`. A child still running is left alone: the test can go on with it, and the
+    // destructor kills it. Output still in the pipe can be read afterwards, since the pipe stays
+    // open until the destructor.
+    int Wait(int limitMs = kPatienceMs) {
+        // The child holds the only write end, so the pipe hangs up when it exits. poll reports that
+        // without being asked; no other event is asked for, or unread output would end the wait.
+        pollfd p{out_, 0, 0};
+        if (poll(&p, 1, limitMs) <= 0)
+            return kStillRunning;
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -680,6 +693,24 @@
     EXPECT_EQ(sign.Wait(), 0);
 }
 
+TEST(NetworkSign, GoesOnServingWhenStartedWithoutACount) {
+    setenv("LUMCRAFT8_NET_PACE", kFastPace, 1);
+    lum::test::TempDir dir;
+    Child sign({LUMTOOL_PATH, "sign", "--dir", dir.path().string(), "--listen", "127.0.0.1:0"});
+    const std::string port = sign.ReadLine();
+    ASSERT_EQ(port.rfind("socket://127.0.0.1:", 0), 0u) << "port line: " << port;
+    // The second round shows that the sign still serves, and is not merely alive.
+    for (const char* timeOfDay : {"14:05:09", "14:05:10"}) {
+        Child clock({LUMTOOL_PATH, "clock", "--port", port, "--date", "2011-11-16", "--time",
+                     timeOfDay});
+        EXPECT_EQ(clock.Wait(), 0);
+        const std::string line = sign.ReadLine();
+        EXPECT_EQ(line.rfind("clock: 1921 x 0x64, 2011-11-16 " + std::string(timeOfDay), 0), 0u)
+            << line;
+        EXPECT_EQ(sign.Wait(500), Child::kStillRunning);
+    }
+}
+
 TEST(NetworkSign, TurnsAwayASecondClientAtOnce) {
     setenv("LUMCRAFT8_NET_PACE", kFastPace, 1);
     lum::test::TempDir dir;
